SDL input handling repeats several of its steps. The rule that a suspend or resume is queued only when the state really changes is written out four times, twice for the app and twice for the window. Mouse and finger events each do their own conversion to content units before queuing a touch, and the point-to-pixel factor is spelled out once per axis. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every event still queuing the same touches and system events and returning the same action.

The event handler is mostly a dispatch over SDL event types, but two small rules are spelled out several times between its cases, and a third is spelled out twice in setWindowSize. None of the copies is wrong today. The problem is that each rule is only correct as long as its copies agree, and nothing in the code enforces that agreement.

The clearest case is the suspended state. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED both test that suspended_ is false, set it and queue ApplicationSuspend. SDL_APP_DIDENTERFOREGROUND and the group of restored, maximised and shown window events do the reverse and queue ApplicationResume. All four are the same operation: move the flag to a wanted value, and tell the engine only if that was a change. The comment explaining why the flag is shared stands at just one of them, so someone reading the window cases has to find it elsewhere.

I want a single function, setSuspended, that takes the flag by reference, the wanted value and the engine. It returns at once when the flag already has that value; otherwise it stores the value and queues the matching event. The cases then say only which state they ask for, and the explanation of the shared flag moves to the function, where it covers both directions.

The natural home for such a helper might seem to be a private member of SdlInput, but that needs a declaration in the class, which is a wider change than this cleanup deserves. A function in an unnamed namespace does the job, because it needs nothing from the object except the flag, and the member function can pass its own private field by reference. No other part of the program has to know that it exists.

A sequence of events shows that the behaviour holds. Starting with suspended_ false, the app reports entering the background and the window then reports being minimised. Under the present code the first event sets the flag and queues ApplicationSuspend, and the second fails its test and queues nothing. With setSuspended, the first call sees false against true and queues the suspend, while the second sees true against true and returns. If the window is restored and the app then enters the foreground, one ApplicationResume is queued either way.

The restored, maximised and shown events need some care, because they return Action::Exposed whether or not a resume was queued. A window can be shown without having been minimised, and it must still be redrawn. So the return has to stay outside the helper, unconditional, right after the call. The comment above it about asking for a redraw but no resume remains accurate, since the helper does nothing when the flag is already false.

The second repetition concerns touches. The mouse button case, the mouse motion case and the finger case all fill cx and cy through toContent and then hand them to queueTouch. Those two variables are declared at the top of handle only so that the cases can share them, which gives them a scope far wider than their use. The two mouse cases additionally repeat the multiplication by pointToPixelX_ and pointToPixelY_ and the fixed touch id 1.

Here I prefer two lambdas inside handle over free functions, because they need toContent and the conversion factors, which are private to the class. queueAt takes a phase, an id and a pixel position, converts it and queues the touch, with cx and cy now local to it. queueMouse takes a position in window points, applies the factors and calls queueAt with id 1. The finger case uses queueAt directly, since its positions are fractions of the window and must not go through the point-to-pixel factors. Putting both kinds of pointer behind one function would blur exactly that difference, so I keep them apart.

Take a mouse press at x = 100 with a window 800 points and 1600 pixels wide, on a screen with scale 2 and origin -50. Today the factor 2 turns 100 into pixel 200, which becomes content 50, and Began goes out for touch 1. Through queueMouse and queueAt the same products and the same conversion are computed, so x is again 50. A finger at 0.5 of 1600 pixels is still pixel 800, which gives content 350 on that screen. The finger product is still evaluated from the same operands before it is stored as a double, so no rounding changes.

One internal difference is that toContent no longer runs for a finger event that ends up queuing nothing, such as a second press of a finger already down, or a motion from an unknown finger. Its results were discarded in those cases, and it is a const function that only computes a position, so this has no visible effect. In the finger press, the id is now chosen and stored before the conversion instead of after it, but the conversion does not depend on the finger map. On release, the touch still goes out with it->second before the map entry is erased, and that order has to be preserved.

The third repetition is smaller. setWindowSize writes the same conditional division for the width and for the height. A helper pointToPixel, given points and pixels for one side, returns the ratio, or 1 when the side has no points. The comment with the 800 and 1600 example moves to it, because it describes that calculation. The pixel sizes are still clamped to at least 1 before they are passed in, and a window reported as zero by zero still gets factors of 1.

Tests that drive handle with SDL events should pass unchanged, and that is the main check on this work. The points worth pinning down are the mixed pairs of app and window events, which must give one suspend and one resume, and a shown event without a prior minimise, which must return Exposed with nothing queued. For positions, a mouse press, a mouse move and a finger press at the same spot of a window whose points and pixels differ should land on the same content coordinates.

@@ -14,14 +14,31 @@
 
 namespace eng {
 
-// Mouse events count window points, which can be larger than pixels: a window 800 points and 1600
-// pixels wide gives a factor of 2, so x = 100 becomes pixel 200. A window side of zero gives a
-// factor of 1 instead of a division by zero.
+namespace {
+
+// The factor for one side of the window. Mouse events count window points, which can be larger
+// than pixels: a window 800 points and 1600 pixels wide gives a factor of 2, so x = 100 becomes
+// pixel 200. A side of zero points gives a factor of 1 instead of a division by zero.
+double pointToPixel(int points, int pixels) {
+    return points > 0 ? static_cast<double>(pixels) / points : 1;
+}
+
+// Queues a suspend or a resume only when the state changes. Leaving the app and minimising the
+// window share the one flag, so a departure or a return reported both ways queues one event.
+void setSuspended(bool& suspended, bool wanted, Engine& e) {
+    if (suspended == wanted) return;
+    suspended = wanted;
+    e.queueSystem(wanted ? SystemEventType::ApplicationSuspend
+                         : SystemEventType::ApplicationResume);
+}
+
+}  // namespace
+
 void SdlInput::setWindowSize(int windowW, int windowH, int pixelW, int pixelH) {
     pixelW_ = std::max(1, pixelW);
     pixelH_ = std::max(1, pixelH);
-    pointToPixelX_ = windowW > 0 ? static_cast<double>(pixelW_) / windowW : 1;
-    pointToPixelY_ = windowH > 0 ? static_cast<double>(pixelH_) / windowH : 1;
+    pointToPixelX_ = pointToPixel(windowW, pixelW_);
+    pointToPixelY_ = pointToPixel(windowH, pixelH_);
 }
 
 // With scale 2 and origin -50, pixel 200 is content 200 / 2 - 50 = 50. The screen's scale must not
@@ -33,7 +50,16 @@
 }
 
 SdlInput::Action SdlInput::handle(const SDL_Event& ev, Engine& e) {
-    double cx = 0, cy = 0;
+    // Queues a touch at a pixel position of the window.
+    auto queueAt = [&](TouchPhase phase, int id, double px, double py) {
+        double cx = 0, cy = 0;
+        toContent(e, px, py, cx, cy);
+        e.queueTouch(phase, id, cx, cy);
+    };
+    // Queues touch 1, the mouse's, at a position in window points.
+    auto queueMouse = [&](TouchPhase phase, double x, double y) {
+        queueAt(phase, 1, x * pointToPixelX_, y * pointToPixelY_);
+    };
     switch (ev.type) {
         case SDL_QUIT:
             return Action::Quit;
@@ -46,15 +72,13 @@
             // Keeps Began and Ended strictly alternating for touch 1, the mouse's.
             if (down == mouseDown_) break;
             mouseDown_ = down;
-            toContent(e, ev.button.x * pointToPixelX_, ev.button.y * pointToPixelY_, cx, cy);
-            e.queueTouch(down ? TouchPhase::Began : TouchPhase::Ended, 1, cx, cy);
+            queueMouse(down ? TouchPhase::Began : TouchPhase::Ended, ev.button.x, ev.button.y);
             break;
         }
         case SDL_MOUSEMOTION:
             // Hovering without the button held has no touch to move.
             if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            toContent(e, ev.motion.x * pointToPixelX_, ev.motion.y * pointToPixelY_, cx, cy);
-            e.queueTouch(TouchPhase::Moved, 1, cx, cy);
+            queueMouse(TouchPhase::Moved, ev.motion.x, ev.motion.y);
             break;
 
         case SDL_FINGERDOWN:
@@ -66,17 +90,17 @@
             auto it = fingers_.find(key);
             // Finger positions are fractions of the window, so they skip the point-to-pixel
             // factors: 0.5 of 1600 pixels is 800.
-            toContent(e, ev.tfinger.x * pixelW_, ev.tfinger.y * pixelH_, cx, cy);
+            double px = ev.tfinger.x * pixelW_, py = ev.tfinger.y * pixelH_;
             if (ev.type == SDL_FINGERDOWN) {
                 if (it != fingers_.end()) break;  // already down
                 int id = nextFinger_++;
                 // After id 1000000 the count restarts at 2, since 1 is the mouse's.
                 if (nextFinger_ > 1000000) nextFinger_ = 2;
                 fingers_[key] = id;
-                e.queueTouch(TouchPhase::Began, id, cx, cy);
+                queueAt(TouchPhase::Began, id, px, py);
             } else if (it != fingers_.end()) {
-                e.queueTouch(ev.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved,
-                             it->second, cx, cy);
+                queueAt(ev.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved,
+                        it->second, px, py);
                 // Erased only after its id went out with Ended; the same finger pressed again gets
                 // a new id.
                 if (ev.type == SDL_FINGERUP) fingers_.erase(it);
@@ -97,18 +121,10 @@
         }
 
         case SDL_APP_WILLENTERBACKGROUND:
-            // The flag is shared with minimising below, so one departure reported both ways
-            // suspends once.
-            if (!suspended_) {
-                suspended_ = true;
-                e.queueSystem(SystemEventType::ApplicationSuspend);
-            }
+            setSuspended(suspended_, true, e);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (suspended_) {
-                suspended_ = false;
-                e.queueSystem(SystemEventType::ApplicationResume);
-            }
+            setSuspended(suspended_, false, e);
             break;
 
         case SDL_WINDOWEVENT:
@@ -122,10 +138,7 @@
                 // Only minimising puts the game away, as leaving the app does on a phone; a
                 // window that merely loses the focus (another window in front) keeps running.
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    if (!suspended_) {
-                        suspended_ = true;
-                        e.queueSystem(SystemEventType::ApplicationSuspend);
-                    }
+                    setSuspended(suspended_, true, e);
                     break;
                 // Un-minimising restores the window, or maximises it when it was maximised.
                 case SDL_WINDOWEVENT_RESTORED:
@@ -133,10 +146,7 @@
                 case SDL_WINDOWEVENT_SHOWN:
                     // A window also reports being shown or maximised without having been
                     // minimised; that asks for a redraw but no resume.
-                    if (suspended_) {
-                        suspended_ = false;
-                        e.queueSystem(SystemEventType::ApplicationResume);
-                    }
+                    setSuspended(suspended_, false, e);
                     return Action::Exposed;
                 case SDL_WINDOWEVENT_EXPOSED:
                     return Action::Exposed;
